Each TStringList entry can carry an object pointer beside its text, but the string list tests never attach one. A list that lost a pointer or paired it with the wrong text would therefore pass. The tests should show that an object stays with its text through sorted adds, inserts, deletes, exchanges and sorting. It should stay out of the joined text and the saved file. Entries that come from new text or a loaded file should start without an object, and a failed load should keep the pairs as they were.

A TStringList entry is a text plus an object pointer that the list does not own. The existing checks look only at the text. In the sorted test, entries go in through Add, and Add passes nullptr as the object. In the load test, the old entry "stale" is also created with Add. The class therefore has a second half that these tests leave alone, and a mistake there shows up nowhere in them.

The failure worth guarding against is a wrong pairing rather than a crash. If sorting moved the texts but left the pointers behind, each text would still be in the right place, and a comparison of texts alone would pass. A caller that looks up a text and then takes its object would get the object of another entry. Such an error is hard to trace from the caller, so the list's own tests are the right place to catch it.

The load test gives a concrete example. Today it starts with "stale", loads a file with the lines one and two, and compares the texts with {"one", "two"}. Suppose the old pointer survived in position 0. The text comparison would give the same result and pass. If the old entry carries an object named stale and each pair is compared, the broken list yields "one=stale" where "one=-" is expected, and the test fails with a readable message.

That example decides the form of the comparison. Comparing raw pointers in a vector would work, but a failure would print only addresses. I prefer a small TObject subclass, Tag, that holds a name, and a helper, Tagged, that renders each entry as its text, an equals sign and the tag name, with "-" for a null pointer. Whole lists then still compare in one EXPECT_EQ, just as Lines allows for texts. The helper casts with static_cast, which is safe as long as only Tag objects are attached in these tests.

I leave Lines as it is. Adding the object to its output would change the expected values of checks that have nothing to do with objects, and those checks are easier to read without it. The new comparison stands beside the text comparison wherever both matter, so no existing check becomes weaker.

For sorted lists, I extend the sequence that already exists. At that point the list accepts duplicates and holds six entries: two spellings of alpha, then b, beta, Gamma and _x. Adding "delta" with an object puts it at index 4. Adding "c" afterwards takes index 4 and pushes "delta" to 5. The checks then expect the object of "c" at 4, the object of "delta" at 5, and nullptr at 3 and 6. The order of the two alpha entries is not fixed by anything I know of, so I check single positions there and not the whole list.

The operations that move entries get a test of their own. It starts from pear=1, Fig=2, kiwi=- and apple=3. Inserting "Date" at index 1 must produce Date=- without shifting any pointer to a neighbour, and deleting index 0 must remove pear together with its tag. Exchanging positions 1 and 3 gives Date=-, apple=3, kiwi=-, Fig=2. Sort then has to return apple=3, Date=-, Fig=2, kiwi=-. The capitals are deliberate, because a plain byte order would put Date and Fig before apple, so the same line also confirms that the default order ignores case.

Ownership belongs in the same test. The tag of pear is still valid after its entry is deleted, so I attach it to kiwi with SetObjects, and I set the object of apple to nullptr in the same step. After Clear, another tag goes onto a new entry. The tags live on the stack, so a list that deleted its objects would probably crash at once. This costs no extra machinery, and SetObjects is also shown to change the pointer while the text stays.

The text functions need the opposite guarantee. Text joins the lines with CR LF, so attaching a tag to "a" must leave the result at "a\r\n\r\n". Feeding that text back through SetText must give two entries without objects. SetText is a non-virtual member of TStrings and can only work through the list interface, so new entries probably come from Add, which passes nullptr. I still want the result pinned, because keeping old entries and replacing only their texts would be a tempting shortcut later.

For files, the entry "three" gets an object before the save. The existing comparison of Out.ini with "one\r\ntwo\r\nthree\r\n" then also shows that the object does not reach the file. After the failed load of missing.txt, the pairs must be one=-, two=- and three=third. The text comparison on that spot would not notice a load that rebuilt the entries without their objects, although its comment says that the list is left alone.

There are three things I do not assert. It is not clear to me what AddObject does with the new pointer when a duplicate is dropped, since both keeping the old one and replacing it would be defensible. The class declaration does not say whether Assign copies objects, although it probably does. Objects most likely raises EListError for a bad index, but that too has to be checked in the implementation first. Expectations on these points would be guesses about the implementation.

No production code has to change, since AddObject, Objects, SetObjects, Exchange and Sort are all public already. The introductory comment of the test file should mention the new subject, because it lists what the tests cover. All the expected values follow from an entry keeping its text and pointer in one structure, so the new checks should pass with the list as it stands. If one of them fails, I would first look at whether the list moves whole entries.

@@ -1,6 +1,7 @@
 /*
  * Tests TStringList on its own: a sorted list that ignores case and drops duplicates by default,
- * and index checks that raise EListError. It also covers OnChange batching under nested
+ * and index checks that raise EListError. The object attached to an entry must follow its text and
+ * stay out of joined and saved text. It also covers OnChange batching under nested
  * BeginUpdate and EndUpdate, splitting text at any line end and joining with CRLF, and loading and
  * saving files. Saving is checked for what it leaves when it fails: the old file must stay whole,
  * and no extra file may remain in the folder.
@@ -21,6 +22,23 @@
 #include "TempDir.h"
 
 namespace {
+// An object to attach to an entry; its name makes a failed comparison readable.
+struct Tag : TObject {
+    explicit Tag(const char* n) : name(n) {}
+    std::string name;
+};
+
+// Each entry as "text=tag", with "-" for an entry without an object. Only for lists whose objects
+// are all Tags.
+std::vector<std::string> Tagged(const TStrings& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Tag* tag = static_cast<const Tag*>(list.Objects(i));
+        out.push_back(list[i].str() + "=" + (tag ? tag->name : std::string("-")));
+    }
+    return out;
+}
+
 // Copies each entry so whole lists compare in one EXPECT_EQ.
 std::vector<std::string> Lines(const TStrings& list) {
     std::vector<std::string> out;
@@ -68,6 +86,17 @@
     list.Add("alpha");
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(CompareText(list[0], list[1]), 0);
+    // An object goes to the sorted position with its text: "c" lands before "delta" and pushes it,
+    // object included, from 4 to 5. The neighbours "beta" and "Gamma" still have none.
+    Tag c("c"), delta("delta");
+    list.AddObject("delta", &delta);
+    list.AddObject("c", &c);
+    EXPECT_EQ(list.IndexOf("c"), 4);
+    EXPECT_EQ(list.IndexOf("delta"), 5);
+    EXPECT_EQ(list.Objects(3), nullptr);
+    EXPECT_EQ(list.Objects(4), &c);
+    EXPECT_EQ(list.Objects(5), &delta);
+    EXPECT_EQ(list.Objects(6), nullptr);
 
     TStringList plain;
     for (const char* s : {"b", "a", "b"}) plain.Add(s);
@@ -81,6 +110,35 @@
     plain.Insert(3, "c");
     plain.Delete(0);
     EXPECT_EQ(Lines(plain), (V{"a", "b", "c"}));
+}
+
+TEST(StringList, ObjectsMoveWithTheirTexts) {
+    Tag one("1"), two("2"), three("3");
+    TStringList list;
+    list.AddObject("pear", &one);
+    list.AddObject("Fig", &two);
+    list.Add("kiwi");
+    list.AddObject("apple", &three);
+    EXPECT_EQ(Tagged(list), (V{"pear=1", "Fig=2", "kiwi=-", "apple=3"}));
+
+    list.Insert(1, "Date");  // an inserted text starts without an object
+    EXPECT_EQ(Tagged(list), (V{"pear=1", "Date=-", "Fig=2", "kiwi=-", "apple=3"}));
+    list.Delete(0);
+    EXPECT_EQ(Tagged(list), (V{"Date=-", "Fig=2", "kiwi=-", "apple=3"}));
+    list.Exchange(1, 3);
+    EXPECT_EQ(Tagged(list), (V{"Date=-", "apple=3", "kiwi=-", "Fig=2"}));
+    // Byte order would put the capitals "Date" and "Fig" before "apple".
+    list.Sort();
+    EXPECT_EQ(Tagged(list), (V{"apple=3", "Date=-", "Fig=2", "kiwi=-"}));
+
+    // The list does not own its objects: the one deleted with "pear" can be attached again, and
+    // so can one whose entry is cleared.
+    list.SetObjects(0, nullptr);
+    list.SetObjects(3, &one);
+    EXPECT_EQ(Tagged(list), (V{"apple=-", "Date=-", "Fig=2", "kiwi=1"}));
+    list.Clear();
+    list.AddObject("fig", &two);
+    EXPECT_EQ(Tagged(list), (V{"fig=2"}));
 }
 
 TEST(StringList, OnChangeWaitsForTheOutermostEndUpdate) {
@@ -142,6 +200,12 @@
     list.Add("a");
     list.Add("");
     EXPECT_EQ(list.Text(), "a\r\n\r\n");
+    // An object is no part of the text, so it does not survive the way through SetText.
+    Tag tag("tag");
+    list.SetObjects(0, &tag);
+    EXPECT_EQ(list.Text(), "a\r\n\r\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(Tagged(list), (V{"a=-", "=-"}));
 }
 
 TEST(StringList, LoadAndSaveFiles) {
@@ -150,11 +214,13 @@
     std::filesystem::create_directory(dir.Path() / "Sub");
 
     TStringList list;
-    list.Add("stale");
+    Tag stale("stale"), third("third");
+    list.AddObject("stale", &stale);
     list.LoadFromFile((dir / "LF.TXT").c_str());  // names resolve case-insensitively
     EXPECT_EQ(Lines(list), (V{"one", "two"}));
-
-    list.Add("three");
+    EXPECT_EQ(Tagged(list), (V{"one=-", "two=-"}));  // the old object went with its entry
+
+    list.AddObject("three", &third);  // the object must not show up in the saved file
     // Backslashes and the lower-case "sub" must resolve to the existing Sub folder.
     list.SaveToFile((dir.Path().string() + "\\sub\\Out.ini").c_str());
     EXPECT_EQ(TempDir::Read(dir / "Sub/Out.ini"), "one\r\ntwo\r\nthree\r\n");
@@ -168,6 +234,7 @@
         EXPECT_NE(e.Message.Pos("missing.txt"), 0) << e.Message;
     }
     EXPECT_EQ(Lines(list), (V{"one", "two", "three"}));  // a failed load leaves the list alone
+    EXPECT_EQ(Tagged(list), (V{"one=-", "two=-", "three=third"}));
 }
 
 TEST(StringList, FailedSaveLeavesTheOldFileWhole) {
